The FileList tests say little about what happens when a list that is already filled is listed again. They should also cover moving from one folder to another, setting a pattern before any folder, files deleted between two refreshes, and a folder that disappears and returns. After a new listing from SetPath, SetPattern or Refresh, the selection should be shown to be gone. On a shown widget, such a listing should raise neither Click nor DblClick, because callers take those signals as the user's own choice. Existing checks must keep their strength.

FileList has three ways to fill itself: SetPath, SetPattern and Refresh. The header describes the last two in almost the same words, since both list the folder afresh. It also promises that Click means the user picked a name. The suite covers a first listing well, but it is thin on the moment when one listing replaces another.

The patterns test shows the gap. It sets dir_, calls SetPattern and compares the names. Nothing is selected beforehand, so the test cannot tell whether SetPattern drops a selection or leaves an old index pointing at a different file. It also always sets the folder first, although the header allows a pattern to be set at any time and says that nothing is listed until a folder is set.

A concrete case makes this clearer. Suppose row 2, which is b.cfg in dir_, is selected and the pattern becomes "*.txt". The listing then holds cfg.txt alone. If a faulty FileList still reported index 2, the present test would pass, because it compares only the names. With a selection made first and checked afterwards, the same fault fails on SelectedIndex.

I therefore extend patterns itself instead of copying its table into a new test. Each row selects an item, changes the pattern, and checks the names, Pattern() and the missing selection. A second FileList then receives the pattern before the folder. It must list nothing at first, and the same names once dir_ is set. The order of the two calls is then pinned down for each pattern in the table.

Moving between folders needs a second folder, because dir_ is the only one that init fills with files. I add other_ beside it under the same temporary directory, with Zone.cfg, b.cfg and readme.txt. The shared name b.cfg is deliberate: a selection carried over by name would survive the move only if the name exists in both places, so a folder with wholly different names would hide that fault. Zone.cfg also checks the order, because a case-sensitive sort would put it ahead of b.cfg.

The assignment of other_ belongs next to that of dir_, before the first QVERIFY in init. A failed QVERIFY returns from init at once, and the cleanup slot may still run after that. If other_ were empty at that point, QDir would take it as the current directory, and removeRecursively would delete the wrong tree. Setting both paths first rules this out.

A refused path deserves a little more as well. The present test ends once Path() reports the refused path. The header says that Refresh returns false as SetPath does, so calling Refresh at that point should fail again and leave the list empty. Giving the good folder afterwards should bring back exactly the names listed at the start, which shows that a refusal leaves nothing stuck. I spell those names out once more, as the default listing test does.

For deletions, b.cfg is the most useful file to remove, because link.cfg points at it. Before the deletion, the default pattern lists A.CFG, Autoexec.Cfg, b.cfg, config.cfg and link.cfg. After it, the link is broken, and init already creates a broken link that the suite expects to be left out. So Refresh should leave A.CFG, Autoexec.Cfg and config.cfg, and one deletion removes two names. Between the deletion and Refresh the list should still hold all five, since the header offers Refresh as the way to list the folder again.

The folder itself can also disappear. After dir_ is removed, Refresh should return false, empty the list and drop the selection, while Path() still gives the folder that was asked for. Once the folder exists again but is empty, Refresh should return true with a count of 0. This is the case that separates an empty folder from an unreadable one, and Count() alone cannot tell them apart. A new back.cfg should then appear after one more Refresh. The same test can begin with Refresh on a FileList that has no folder, which must also be refused.

The signal check has to run on a shown widget with real mouse input. After a click the QListWidget has a current row and probably the focus, and replacing the rows in that state makes the view change its own selection. The quiet_ member in the header exists to keep such changes from looking like user picks. A test on a hidden widget with a selection made from code would exercise less of this, so I start each listing from a real click.

The counts in that test follow from its clicks. One click on row 2 gives a Click count of 1, and Refresh must leave it at 1. A click on the new row 2 brings the count to 2, and SetPattern leaves it there. With "*.txt;*.cfg", row 3 is cfg.txt, and clicking it makes 3. After the move to other_, row 1 is readme.txt, and clicking it makes 4. A refused folder then empties the list without raising a fifth Click. DblClick stays at 0 throughout. Reading the name after each later click also shows that the replaced rows still respond to the mouse.

That would be the third test to need a sized, filled and exposed widget, and the click and double-click tests already repeat the same four lines for it. I move those lines into one helper that returns a bool for QVERIFY. The two existing tests become slightly stricter as a result, because a refused SetPath now fails them at once, whereas today they ignore its result. The size stays 200 by 300, so the positions that the mouse is sent to do not move.

I considered a single data-driven test that would take the kind of relisting as a column. It would need a switch on a name or a stored callable, and the expected rows would still differ for each kind. Separate tests with direct calls read more easily and fail under a name that says what broke. For the selection, a small helper that checks both SelectedIndex() and FileName() is enough, since the two must agree that nothing is selected.

The expectations rest on the header's promises and on behaviour that the suite already pins down, such as the case-insensitive order and the omission of broken links. I leave out key presses right after a relisting, because the header does not say which row an arrow key should reach when nothing is selected. The opening comment has to change too, since it says that each test points a FileList at one folder, which is no longer true.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for FileList, a list of the files in one folder that match a name pattern. Before
  * every test, init builds a fresh folder holding files whose names differ in case, a hidden file,
- * a folder with a .cfg name, a link to a file and a broken link. Each test points a FileList at
- * that folder and compares the listed names, their order and the selection with what is expected.
- * The tests cover the default pattern and other patterns, refused and tidied paths, Refresh,
- * SelectItem and its bounds, and the Click and DblClick signals raised by real mouse and key input
- * on a shown widget.
+ * a folder with a .cfg name, a link to a file and a broken link, and beside it a second, smaller
+ * folder. Each test points a FileList at one or both of them and compares the listed names, their
+ * order and the selection with what is expected. The tests cover the default pattern and other
+ * patterns, refused and tidied paths, a change of folder, Refresh after files or the folder itself
+ * have gone, SelectItem and its bounds, and the Click and DblClick signals, which real mouse and
+ * key input on a shown widget raises and a fresh listing does not.
  */
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,20 @@
   return list.View()->visualItemRect(list.View()->item(index)).center();
 }
 
+// Fills the list from the folder and shows it at a size that holds every row, ready for mouse and
+// key input; the result is false if the folder is refused or the window never appears.
+bool ShowListing(FileList& list, const QString& folder) {
+  list.resize(200, 300);
+  if (!list.SetPath(folder)) return false;
+  list.show();
+  return QTest::qWaitForWindowExposed(&list);
+}
+
+// The index and the name must agree that there is no selection.
+bool NothingSelected(const FileList& list) {
+  return list.SelectedIndex() == -1 && list.FileName().isEmpty();
+}
+
 }  // namespace
 
 class TestFileList : public QObject {
@@ -48,14 +63,17 @@
   QTemporaryDir tmp_;
   // Rebuilt by init under the single temporary directory, which lives as long as the test object.
   QString dir_;  // the game folder of each test
+  QString other_;  // a second folder, for the tests that move from one to another
 
  private slots:
   // The names are chosen to probe the rules: A.CFG and Autoexec.Cfg test case, .hidden.cfg, the
   // x.cfg folder and broken.cfg must all be left out, and cfg.txt and notes.cfg.bak show that the
   // pattern has to match the whole name.
   void init() {
-    // cleanPath puts dir_ in the same tidy form that Path() reports.
+    // cleanPath puts both folders in the same tidy form that Path() reports. Both are set before
+    // anything can fail, because cleanup must never be left with an empty path to remove.
     dir_ = QDir::cleanPath(tmp_.path()) + "/cstrike";
+    other_ = QDir::cleanPath(tmp_.path()) + "/other";
     QVERIFY(QDir().mkpath(dir_));
     for (const char* name : {"b.cfg", "A.CFG", "cfg.txt", "config.cfg", "Autoexec.Cfg", ".hidden.cfg",
                              "notes.cfg.bak"})
@@ -64,9 +82,15 @@
     // A link to an existing file, which the tests expect to be listed.
     QVERIFY(QFile::link(dir_ + "/b.cfg", dir_ + "/link.cfg"));
     QVERIFY(QFile::link(dir_ + "/gone", dir_ + "/broken.cfg"));
-  }
-  // Removing the folder keeps files made during a test, such as aa.cfg, out of the next test.
-  void cleanup() { QDir(dir_).removeRecursively(); }
+    // b.cfg is in both folders, so a selection wrongly kept by name would survive the move.
+    QVERIFY(QDir().mkpath(other_));
+    for (const char* name : {"Zone.cfg", "b.cfg", "readme.txt"}) QVERIFY(Touch(other_ + "/" + name));
+  }
+  // Removing the folders keeps files made during a test, such as aa.cfg, out of the next test.
+  void cleanup() {
+    QDir(dir_).removeRecursively();
+    QDir(other_).removeRecursively();
+  }
 
   void listsTheCfgFilesByDefault() {
     FileList list;
@@ -103,8 +127,17 @@
     QFETCH(QStringList, items);
     FileList list;
     QVERIFY(list.SetPath(dir_));
+    QVERIFY(list.SelectItem(2));
     list.SetPattern(pattern);  // lists the folder afresh
     QCOMPARE(Items(list), items);
+    QCOMPARE(list.Pattern(), pattern);
+    QVERIFY(NothingSelected(list));
+    // A pattern set before any folder lists nothing yet, and applies once the folder is given.
+    FileList early;
+    early.SetPattern(pattern);
+    QCOMPARE(early.Count(), 0);
+    QVERIFY(early.SetPath(dir_));
+    QCOMPARE(Items(early), items);
   }
 
   // The test swaps @ for dir_, which init sets only after this data function has run.
@@ -128,6 +161,12 @@
     QCOMPARE(list.FileName(), QString());
     // The refused path is still reported as given, even though nothing is listed.
     QCOMPARE(list.Path(), path);
+    // Refresh tries the refused path again and is refused in the same way.
+    QVERIFY(!list.Refresh());
+    QCOMPARE(list.Count(), 0);
+    // A good folder given afterwards is listed as usual.
+    QVERIFY(list.SetPath(dir_));
+    QCOMPARE(Items(list), QStringList({"A.CFG", "Autoexec.Cfg", "b.cfg", "config.cfg", "link.cfg"}));
   }
 
   void pathsAreTidied_data() {
@@ -147,6 +186,33 @@
     QCOMPARE(list.Path(), path.replace("@", dir_));
   }
 
+  void anotherFolderReplacesTheListing() {
+    FileList list;
+    QVERIFY(list.SetPath(dir_));
+    const QStringList first = Items(list);
+    QVERIFY(list.SelectItem(2));
+    QCOMPARE(list.FileName(), QString("b.cfg"));
+    QVERIFY(list.SetPath(other_));
+    QCOMPARE(list.Path(), other_);
+    // A sort that minded case would put Zone.cfg first.
+    QCOMPARE(Items(list), QStringList({"b.cfg", "Zone.cfg"}));
+    QVERIFY(NothingSelected(list));
+    // Going back gives the first listing again, but not the selection made in it.
+    QVERIFY(list.SetPath(dir_));
+    QCOMPARE(Items(list), first);
+    QVERIFY(NothingSelected(list));
+  }
+
+  void thePatternStaysWhenTheFolderChanges() {
+    FileList list;
+    list.SetPattern("*.txt");
+    QVERIFY(list.SetPath(dir_));
+    QCOMPARE(Items(list), QStringList({"cfg.txt"}));
+    QVERIFY(list.SetPath(other_));
+    QCOMPARE(Items(list), QStringList({"readme.txt"}));
+    QCOMPARE(list.Pattern(), QString("*.txt"));
+  }
+
   void refreshShowsNewFilesAndDropsTheSelection() {
     FileList list;
     list.SetPath(dir_);
@@ -160,6 +226,39 @@
     // Refresh drops any selection, so the index returns to -1.
     QCOMPARE(list.SelectedIndex(), -1);
     QCOMPARE(list.FileName(), QString());
+  }
+
+  void refreshDropsDeletedFiles() {
+    FileList list;
+    QVERIFY(list.SetPath(dir_));
+    const QStringList before = Items(list);
+    QVERIFY(QFile::remove(dir_ + "/b.cfg"));
+    // The listing stays as it was until it is refreshed.
+    QCOMPARE(Items(list), before);
+    QVERIFY(list.Refresh());
+    // link.cfg pointed at b.cfg, so it is now a broken link and goes too.
+    QCOMPARE(Items(list), QStringList({"A.CFG", "Autoexec.Cfg", "config.cfg"}));
+  }
+
+  void refreshNoticesThatTheFolderHasGone() {
+    FileList list;
+    // With no folder set there is nothing to refresh.
+    QVERIFY(!list.Refresh());
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(list.SetPath(dir_));
+    QVERIFY(list.SelectItem(0));
+    QVERIFY(QDir(dir_).removeRecursively());
+    QVERIFY(!list.Refresh());
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(NothingSelected(list));
+    QCOMPARE(list.Path(), dir_);
+    // An empty folder is no failure, although it lists just as little as a missing one.
+    QVERIFY(QDir().mkpath(dir_));
+    QVERIFY(list.Refresh());
+    QCOMPARE(list.Count(), 0);
+    QVERIFY(Touch(dir_ + "/back.cfg"));
+    QVERIFY(list.Refresh());
+    QCOMPARE(Items(list), QStringList({"back.cfg"}));
   }
 
   void selectItemSelectsByIndex() {
@@ -186,10 +285,7 @@
 
   void aClickPicksAName() {
     FileList list;
-    list.resize(200, 300);
-    list.SetPath(dir_);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowListing(list, dir_));
     QSignalSpy click(&list, &FileList::Click);
     QString seen;
     // The name is read inside the slot, which shows that FileName is already set when Click fires.
@@ -212,12 +308,47 @@
     QCOMPARE(list.FileName(), QString("config.cfg"));
   }
 
+  // Each fresh listing follows a real click, so the view has a selected row to lose. Losing it is
+  // the program's doing and must not be reported as a pick.
+  void aFreshListingIsNotAPick() {
+    FileList list;
+    QVERIFY(ShowListing(list, dir_));
+    QSignalSpy click(&list, &FileList::Click);
+    QSignalSpy dbl(&list, &FileList::DblClick);
+    QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, ItemCentre(list, 2));
+    QCOMPARE(click.count(), 1);
+    QVERIFY(list.Refresh());
+    QVERIFY(NothingSelected(list));
+    QCOMPARE(click.count(), 1);
+
+    // The new rows answer to the mouse as the old ones did.
+    QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, ItemCentre(list, 2));
+    QCOMPARE(list.FileName(), QString("b.cfg"));
+    QCOMPARE(click.count(), 2);
+    list.SetPattern("*.txt;*.cfg");
+    QVERIFY(NothingSelected(list));
+    QCOMPARE(click.count(), 2);
+
+    QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, ItemCentre(list, 3));
+    QCOMPARE(list.FileName(), QString("cfg.txt"));
+    QCOMPARE(click.count(), 3);
+    QVERIFY(list.SetPath(other_));
+    QVERIFY(NothingSelected(list));
+    QCOMPARE(click.count(), 3);
+
+    // A refused folder empties the list just as quietly.
+    QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, {}, ItemCentre(list, 1));
+    QCOMPARE(list.FileName(), QString("readme.txt"));
+    QCOMPARE(click.count(), 4);
+    QVERIFY(!list.SetPath(dir_ + "/missing"));
+    QVERIFY(NothingSelected(list));
+    QCOMPARE(click.count(), 4);
+    QCOMPARE(dbl.count(), 0);
+  }
+
   void aDoubleClickPicksAndReports() {
     FileList list;
-    list.resize(200, 300);
-    list.SetPath(dir_);
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(ShowListing(list, dir_));
     QSignalSpy dbl(&list, &FileList::DblClick);
     QString seen;
     connect(&list, &FileList::DblClick, this, [&] { seen = list.FileName(); });
